The tree items of the IP channels state the split between radio and service channels as bare numbers: first index 8, four items, and the text "1..4". The same function already takes that split from the channel window and the image layout. If the split moves, the tree would silently offer the wrong channels. Make the items follow the split in use, with today's tree unchanged.

The function works out the split once: `service` comes from `WDevNetCh::FirstService`, and `services` is `NetChannel.count` minus that. The loop and the span of copied channels rely on those values. The tree placements do not. They repeat the split as a radio count of 8, a first service index of 8, a service count of 4, a lone index 8 for the shared item, and the digits in "1..4". The tree is right today only because these literals happen to agree with the derived values, so this is a latent fault and not a visible one.

With the present values, `FirstService` is 8 and the layout has 12 channel records, so `services` is 4. The present lines place radio items for indexes 0 to 7, service items for 8 to 11, and one shared item at index 8 reading "IP Каналы 1..4". Suppose the boundary moves to 6. Then `services` becomes 6, but the present lines still list channels 6 and 7 as radio items. They also start the service items at 8 and open the shared page on channel 8, although the page that writes the copies is now channel 6. With the new lines the radio items cover 0 to 5, the service items cover 6 to 11, and the shared item has index 6 and reads "1..6".

I reuse `service` and `services` in the placements instead of adding another set of named constants, because a second set could drift just as the literals can. The range text has to follow too, so it is formatted from `services`. Fixing the indexes alone would leave a label that could contradict the items. The prefix "IP Канал " is used for both the radio and the service items, so I give it one local name beside the range text. The orders, icons, groups and level sets are not part of the split, so they stay as they are.

Deriving the counts makes one assumption more important. `others` starts at `service + 1`, and a range label only makes sense for two or more channels. There must also be at least one radio channel for the radio items. Both values are known at compile time, so I make them `constexpr` and state the condition in a `static_assert`. A layout that breaks it then fails to build instead of producing a radio group without channel items or a span past the last record. With 8 and 4 the condition holds.

Callers of the function notice nothing: the items keep their indexes, texts, orders and levels. A test should pin exactly that on the `PageNetCh` row: eight items in `GroupNetRadio` with indexes from 0, four in `GroupNetService` with indexes from 8 at `NetServiceLevels`, and one at index 8 for the remaining levels with the text "IP Каналы 1..4". It could also check that the radio and single service items together name every channel once, with the expected counts taken from `WDevNetCh::FirstService` and `NetChannel.count`. That check would stay valid if the split ever moved.

@@ -61,8 +61,15 @@
         return QList<TSpan>({record.part(0, Channel::Mot.offset),
                              record.part(Channel::Tcp.offset, Channel::Tcp.size)});
     };
-    const int service = WDevNetCh::FirstService;
-    const int services = NetChannel.count - service;
+    constexpr int service = WDevNetCh::FirstService;
+    constexpr int services = NetChannel.count - service;
+    static_assert(service > 0 && services > 1,
+                  "radio channels first, then the service channels one page can stand for");
+    // The texts of the tree items: the radio and the service channels are each
+    // numbered from 1; the one item that stands for all the service channels
+    // names them as a range.
+    const QString single = tr8("IP Канал ");
+    const QString range = tr8("IP Каналы 1..%1").arg(services);
     // Channels 9-11, which a save of channel 8 below levels 4 and 12 writes
     // anew as copies of 8.
     const TSpan others = NetChannel.at(service + 1).part(0, NetChannel.stride * (services - 1));
@@ -86,10 +93,10 @@
             channels.writesAt(ch, {});
     }
     pages.add(channels
-                  .places(GroupNetRadio, 20, tr8("IP Канал "), channel, 0, 8)
-                  .places(GroupNetService, 20, tr8("IP Канал "), channel, 8, 4, NetServiceLevels)
-                  .place(GroupNetService, 20, tr8("IP Каналы ") + QStringLiteral("1..4"), channel,
-                         8, exceptLevels(NetServiceLevels)));
+                  .places(GroupNetRadio, 20, single, channel, 0, service)
+                  .places(GroupNetService, 20, single, channel, service, services, NetServiceLevels)
+                  .place(GroupNetService, 20, range, channel, service,
+                         exceptLevels(NetServiceLevels)));
 
     pages.add(TPageRow(PageNetMux)
                   .image()
